A normalising run learns too late that its module is unusable. The whole input is measured first, and only then is the module opened and matched to the channel count. A wrong plug-in path, or a stereo module on a six-channel file, therefore costs a full pass over the audio before the error appears. Such a run should fail before the measuring pass starts. If the input also has no measurable loudness, the module's error is the one to report. Parallel jobs must still open, start and end their instances one at a time, on failure too, while measuring and rendering stay parallel.

The cause is the order of work in `runProcessJob`. When `job.normalize` is set, the function calls `measureInput` and plans the gain straight after building the `FileProgress`. Only below that does it take the lock, call `openProcessorModule` and construct the `EffectRack`. Both of those calls throw `HostError` for reasons unrelated to loudness: the first when the module cannot be loaded, the second when its channel counts fit the file in neither way.

Take a normalising job on a two-channel file of 28,800,000 frames, which is ten minutes at 48 kHz, with a plug-in path that names nothing. Under the present lines `measureInput` goes through all 28,800,000 frames, the plan succeeds, and then `openProcessorModule` throws. With the module opened first, the same job throws the same error before `measureInput` is called. A six-channel file with a two-in, two-out module behaves alike, except that the error comes from the `EffectRack` constructor.

The obvious move is to lift the two construction statements above the normalising branch, but the present locking does not survive that. One `std::unique_lock` covers opening and starting, is released by hand for the render, and is taken again by hand in two places: in a `catch (...)` that rethrows and at the end of the normal path. If the rack existed during measuring, the lock would also have to be released around `measureInput`, and a third manual reacquisition would be needed for the case where `planNormalize` throws.

That last case is the one I expect to be missed. A silent input makes `planNormalize` throw. Today nothing has been opened at that moment, so there is nothing to tear down. Once the rack is created earlier, the same throw unwinds through a live rack and module, and they must end under `instanceLock` like every other instance. So the early opening and the ownership of the lock have to change together.

I prefer a small owning class, `RackSession`, to more try blocks. Its constructor opens the module and creates the instances, `start` starts them, and its destructor ends them. Each of the three takes `instanceLock` with its own `std::lock_guard` and leaves the mutex free afterwards. Measuring and rendering then run unlocked because no guard is alive during them, with no unlock call to remember, and every way out of the function passes through the one destructor.

The constructor has a trap of its own. If the module were assigned straight to the member and the `EffectRack` constructor then threw, the guard, being a local of the constructor body, would be destroyed first and the member module afterwards, outside the lock. I therefore keep the module in a local variable until the rack exists. The local is declared after the guard, so unwinding releases the module while the mutex is still held. Moving it into `module_` afterwards cannot throw, and it needs `<utility>` for `std::move`.

The destructor resets `rack_` and then `module_` explicitly. Relying on member destruction would give the right relative order, since `rack_` is declared after `module_`, but members are destroyed after the destructor body has ended, when the guard is already gone. The explicit resets keep the present rule that the rack ends before the module it was made from, and that both end under the lock.

`start` cannot move up with the opening, because it needs the final settings, and these include the fader and trim values the plan appends to `result.settings`. It stays after the normalising branch. It also reads the product name and the instance count into the result, so that `productName` is still called with the lock held, as it is now. The checks made inside the rack's own `start`, such as whether 64-bit processing is available, therefore keep their present position after the plan, and I leave them there.

I also leave `OutputFile` where it is, after the start. Its constructor creates a temporary file, and opening it earlier would keep that file around for the entire measuring pass. It would also change which error a job without normalising reports when both the start and the output folder fail. For such a job the sequence remains open, start, output, render, fault check and commit, so its errors come in the same order as before.

The order does change for a normalising job with two faults. Given a silent file and a missing module, the present code reports that the input cannot be normalised, because planning comes first. The new order reports the missing module. I think that is the better answer, since no input could succeed with that module, but it is a visible difference and belongs in the request. A silent file with a usable module still gives the wrapped "cannot normalise" error, because the `try` around `planNormalize` is untouched.

Opening and starting used to share one critical section and now have two, so another worker can open or end its own instances between them. The comment on `instanceLock` asks that these calls not run concurrently, and that still holds. I see no sign that a module needs its opening and its start to be adjacent, though it is an assumption worth keeping in mind with third-party plug-ins.

There is a cost in batches. The batch command runs these jobs, and with normalising each worker now holds its module and unstarted instances while it measures, where before it held nothing. That is probably modest memory next to what the render needs anyway, and it lasts for one pass. Opening the module, closing it again and reopening it after the plan would avoid the cost, but it would load every module twice and could still fail the second time, so I reject it.

Declaration order in the function matters as well. The session comes after `progress` and before `output` and the analyses, so on any exit the output file is closed, and removed if it is not committed, before the instances end. That matches the present flow, where leaving the inner `try` block destroys the output before the lock is retaken. With the hand-written `catch` gone, the render section loses two levels of nesting, while its calls and their order stay as they are.

A test should pin the order through which error comes out: a normalising job on a silent file with a plug-in path that does not exist should throw the module's error, where the present code throws the "cannot normalise" one. A second case should run the silent file with a valid module, expect the "cannot normalise" error, and then run an ordinary job in the same process. If the destructor ever failed to release the mutex, that second job would hang. An ordinary job and a successful normalising job should also give the same figures, product name and instance count as before.

@@ -4,8 +4,9 @@
  * chunks, splits them into channel planes, processes them in blocks, joins them and writes them,
  * measuring the input (unless already measured) and the output as it goes. Both passes report to
  * one FileProgress sized by passFrames. One process-wide mutex serialises preference loading,
- * module opening, rack start and rack teardown across parallel jobs, while rendering runs
- * unlocked.
+ * module opening, rack start and rack teardown across parallel jobs, while measuring and
+ * rendering run unlocked. The module is opened and its instances are made before either pass, so
+ * a module that does not suit the file fails at once.
  */
 #include "process_job.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kavet::cli {
 
@@ -145,13 +147,53 @@
 
 // Module loading, the preference store, and instance set-up and teardown, one at a time across the
 // batch's workers: the module's entry and its preference loading are not made for concurrent calls.
-// Processing itself runs in parallel.
+// Measuring and processing run in parallel.
 std::mutex& instanceLock() {
     // A function-local static, created once on first use; its initialisation is thread-safe under
     // C++11.
     static std::mutex lock;
     return lock;
 }
+
+// The module of one job and the rack made from it. Opening, starting and ending each take
+// instanceLock for themselves and leave it free in between, so a session can stay open while its
+// job measures and renders.
+class RackSession {
+public:
+    // Opens the module and creates its instances, not yet started. Throws HostError when the
+    // module cannot be opened or does not fit the channel count.
+    RackSession(const std::string& modulePath, int channels) {
+        const std::lock_guard<std::mutex> lock(instanceLock());
+        // A local until the rack exists: when the rack refuses the module, the local is destroyed
+        // before the guard, so the module still ends under the lock. A member would outlive it.
+        std::unique_ptr<ProcessorModule> module = openProcessorModule(modulePath, channels);
+        rack_ = std::make_unique<EffectRack>(*module, channels);
+        module_ = std::move(module);
+    }
+    // The rack ends before the module it was made from, both under the lock.
+    ~RackSession() {
+        const std::lock_guard<std::mutex> lock(instanceLock());
+        rack_.reset();
+        module_.reset();
+    }
+    RackSession(const RackSession&) = delete;
+    RackSession& operator=(const RackSession&) = delete;
+
+    // Starts the instances with result.settings and notes the product and instance count.
+    void start(const ProcessJob& job, ProcessResult& result) {
+        const std::lock_guard<std::mutex> lock(instanceLock());
+        rack_->start(static_cast<float>(result.shape.sampleRate), job.blockSize, result.settings,
+                     job.useDouble);
+        result.product = rack_->first().productName();
+        result.instances = rack_->size();
+    }
+
+    EffectRack& rack() { return *rack_; }
+
+private:
+    std::unique_ptr<ProcessorModule> module_;
+    std::unique_ptr<EffectRack> rack_;
+};
 
 // An explicit plugin wins; otherwise two channels choose the stereo default and any other channel
 // count the mono one.
@@ -194,6 +236,8 @@
     // -1 tells SignalAnalysis to keep no trace.
     const int traceWord = job.trace ? prefs.ballistics : -1;
     FileProgress progress(job, passFrames(job, shape));
+    // Opened ahead of the measuring pass, so an unusable module fails before that pass is spent.
+    RackSession session(result.modulePath, shape.channels);
     if (job.normalize) {
         result.input = measureInput(job, traceWord, progress);
         // Rewraps the planning error with the input's name.
@@ -206,52 +250,29 @@
         for (const ParamSetting& setting : result.plan->settings())
             result.settings.push_back(setting);
     }
-    // Held through module opening and rack start, released for the render, and taken again before
-    // the rack and module are destroyed.
-    std::unique_lock<std::mutex> lock(instanceLock());
-    const std::unique_ptr<ProcessorModule> module =
-        openProcessorModule(result.modulePath, shape.channels);
-    {
-        // Scoped so that the rack ends while the lock is held again, before the module it was made
-        // from.
-        EffectRack rack(*module, shape.channels);
-        rack.start(static_cast<float>(shape.sampleRate), job.blockSize, result.settings,
-                   job.useDouble);
-        result.product = rack.first().productName();
-        result.instances = rack.size();
-        // Rendering runs unlocked so that jobs process in parallel.
-        lock.unlock();
-
-        try {
-            OutputFile output(job.output, shape.sampleRate, shape.channels);
-            std::optional<SignalAnalysis> inAnalysis;
-            // When normalising, the input was measured by measureInput; otherwise it is measured
-            // during this render.
-            if (!job.normalize) inAnalysis.emplace(shape.channels, shape.sampleRate, traceWord);
-            SignalAnalysis outAnalysis(shape.channels, shape.sampleRate, traceWord);
-            SignalAnalysis* in = inAnalysis ? &*inAnalysis : nullptr;
-            if (job.useDouble)
-                render<double>(input, output, rack, job.blockSize, in, outAnalysis, progress);
-            else
-                render<float>(input, output, rack, job.blockSize, in, outAnalysis, progress);
-            // Checked before commit, so the output is committed only once the rack's fault check
-            // has passed.
-            rack.checkFaults();
-            output.commit();
-            // Fills result.input only here when not normalising; when normalising it was already
-            // set by measureInput.
-            if (inAnalysis) result.input = inAnalysis->figures();
-            result.output = outAnalysis.figures();
-            result.in = result.input.levels;
-            result.out = result.output.levels;
-        } catch (...) {
-            lock.lock(); // the instances end one at a time too
-            throw;
-        }
-        // The lock is declared before the module, so the module is destroyed before the lock
-        // releases it on return.
-        lock.lock();
-    }
+    session.start(job, result);
+
+    OutputFile output(job.output, shape.sampleRate, shape.channels);
+    std::optional<SignalAnalysis> inAnalysis;
+    // When normalising, the input was measured by measureInput; otherwise it is measured during
+    // this render.
+    if (!job.normalize) inAnalysis.emplace(shape.channels, shape.sampleRate, traceWord);
+    SignalAnalysis outAnalysis(shape.channels, shape.sampleRate, traceWord);
+    SignalAnalysis* in = inAnalysis ? &*inAnalysis : nullptr;
+    if (job.useDouble)
+        render<double>(input, output, session.rack(), job.blockSize, in, outAnalysis, progress);
+    else
+        render<float>(input, output, session.rack(), job.blockSize, in, outAnalysis, progress);
+    // Checked before commit, so the output is committed only once the rack's fault check has
+    // passed.
+    session.rack().checkFaults();
+    output.commit();
+    // Fills result.input only here when not normalising; when normalising it was already set by
+    // measureInput.
+    if (inAnalysis) result.input = inAnalysis->figures();
+    result.output = outAnalysis.figures();
+    result.in = result.input.levels;
+    result.out = result.output.levels;
     return result;
 }
 
